When a pupil saves with Ctrl+S, the title says the work is saved as soon as the file is written. A session may grow past what a saved session is allowed to ask for, for example because the window stood open overnight. Opening its file is then refused, and the pupil finds out only when trying to go on with it.

The message after saving should say so when the saved file cannot be opened again, and the reason should go to stderr. The note that the previous work was saved when another is opened should say it too. Messages for files that do open stay as they are.

SaveNow ends by noting savedSize_, showing "Работа сохранена: " with the path and returning that path. At that point it knows only that the file was written. To a pupil the message means more: that the work can be picked up again later. Nothing in these lines checks that.

The two can differ, because opening a session is stricter than writing one. LoadSavedSession holds a session to bounds: at most 500000 lines, 20000 key codes and button presses, and 12 hours of program time in its waits. The saving side declares no such limits. A copy of a session also ends with the wait since the last input, so a program left at a prompt from the afternoon until the next morning can pass 12 hours with very few keys in it. A session that is resumed and saved again day after day grows towards the same bounds.

The same gap shows up in Open. When there is unsaved work, Open calls SaveNow, adds "; прежняя сохранена: " with the path to the message, and then throws OpenSession, which replaces the running program. If that file is one the loader refuses, the pupil has left the work behind and been told that it is safe.

I want the check to be the one that opening makes, so SaveNow calls LoadSavedSession on the path it has just written, with program_.name. I could compare the recording against the constants here, or pass its text to ReadSavedSession, but the first would repeat rules that belong to the session code, and the second would miss the size limit that applies to files. Reading the file back also catches one that turns out to be unreadable. The cost is one extra read and parse per save, which is the checking part of what opening the file costs anyway, and a save is a rare, deliberate action.

SaveNow now has two things to report, so it returns a small struct, SavedWork, with the path and an opens flag. The wording lives in one helper, SavedAs, because both messages need the same two variants and differ only in their first word. The refusal's own sentence goes to stderr after the program name and the path. I keep it out of the title, since the title already carries a path and has to stay short.

Take a save to ~/Документы/hanoi-20250131-081500.replay. If its waits come to 15 hours, the title today reads "Работа сохранена: ~/Документы/hanoi-20250131-081500.replay", and a later attempt to open the file is refused. With the check it reads "Работа сохранена, но снова её не открыть: " followed by the same path. If the waits come to 40 minutes and the other bounds hold, the loader accepts the file, and SavedAs yields "сохранена: " and the path, so the whole message matches today's character for character.

I considered making Open stay with the running work when its saved copy cannot be opened again. I decide against it: the file is still written whole, and the pupil has asked for the other session. Blocking would also be inconsistent, because savedSize_ is already updated by then, so Unsaved() would be false on the next request and that one would go through. A failed write still returns std::nullopt, and the existing !kept branch still keeps the running program in that case. A refused file is not a failed save, so it must not take that branch.

A test should pin down the ordinary save message unchanged, then a save whose waits exceed 12 hours: the file exists, the title carries the new wording and stderr carries the reason. A third case should open another session over such unsaved work and check that it does open, with "; прежняя сохранена, но снова её не открыть: " in its message. Reaching 12 hours probably needs a resumed session that is already close to the bound, as the window's clock cannot simply be moved on.

@@ -57,6 +57,18 @@
 std::string Opened(const std::string& path) {
   const size_t slash = path.rfind('/');
   return "Открыта работа " + session::Printable(slash == std::string::npos ? path : path.substr(slash + 1), 80);
+}
+
+// Work saved as a file. A session past the bounds of an opened one is still written whole, but the
+// file is refused when it is opened.
+struct SavedWork {
+  std::string path;
+  bool opens = true;  // the file can be opened again
+};
+
+// The end of a message on saved work, after the word for the work.
+std::string SavedAs(const SavedWork& work) {
+  return (work.opens ? "сохранена: " : "сохранена, но снова её не открыть: ") + Shown(work.path);
 }
 
 class Sessions final : public WindowSession {
@@ -128,14 +140,14 @@
     }
     std::string message = Opened(path);
     if (Unsaved()) {
-      const std::optional<std::string> kept = SaveNow();
+      const std::optional<SavedWork> kept = SaveNow();
       if (!kept) {
         // The running work could not be kept: it goes on, and the other one waits.
         backend_.ShowMessage("Не удалось сохранить работу в " + Shown(session::DocumentsFolder()) +
                              ", поэтому другая не открыта");
         return;
       }
-      message += "; прежняя сохранена: " + Shown(*kept);
+      message += "; прежняя " + SavedAs(*kept);
     }
     backend_.ShowMessage("Открываю работу…");
     throw OpenSession{std::move(saved), message};
@@ -144,8 +156,9 @@
  private:
   bool Unsaved() const { return sink_ != nullptr && sink_->Text().size() > savedSize_; }
 
-  // The session so far as a new file in the documents folder; says so in the title.
-  std::optional<std::string> SaveNow() {
+  // The session so far as a new file in the documents folder; says so in the title, and also when
+  // the file cannot be opened again. Nothing when it could not be saved.
+  std::optional<SavedWork> SaveNow() {
     if (sink_ == nullptr || recorder_ == nullptr) return std::nullopt;
     const std::string folder = session::DocumentsFolder();
     std::string path, error;
@@ -156,8 +169,18 @@
       return std::nullopt;
     }
     savedSize_ = sink_->Text().size();
-    backend_.ShowMessage("Работа сохранена: " + Shown(path));
-    return path;
+    // The file is checked as opening it would check it, so that the pupil learns now, and not when
+    // the work is wanted again, that it would be refused.
+    SavedWork work;
+    work.path = path;
+    session::SavedSession readBack;
+    session::Refusal refusal;
+    if (!session::LoadSavedSession(path, program_.name, readBack, refusal)) {
+      work.opens = false;
+      std::cerr << program_.name << ": " << session::Printable(path) << ": " << refusal.Message() << "\n";
+    }
+    backend_.ShowMessage("Работа " + SavedAs(work));
+    return work;
   }
 
   SdlBackend& backend_;
